The Domain column can end up too narrow for the domains it shows. When rows are shown, only the domain with the most bytes decides the column's width, but bytes say little about width on screen. Accented letters take two bytes yet show as one character, and a name full of "i" and "l" is much slimmer than an equally long one full of "m" and "w". The width should follow how wide the domains are likely to look. Columns must not become narrower than they are now, and long lists must stay quick to show.

showRows goes through the rows once and remembers longestDomain, the row whose domain has the largest size(). After the loop it calls fitColumn once for GridColumn::Domain, with that row's text. The comment above the loop states the assumption behind this: the longest domain is the widest domain. That assumption is what fails.

It fails in two ways. First, size() on a QByteArrayView counts bytes, and the list holds its domains as bytes, in UTF-8 here. A letter such as "ü" counts as two although the user sees one character. Second, even between plain ASCII names, a proportional font draws "m" and "w" far wider than "i" and "l", so equal or greater length does not mean equal or greater width.

Take two rows, "münchen-äöü.de" and "stuttgart-nord.de". The first has 14 characters but 18 bytes, and the second has 17 of each. The present comparison picks the first, so the column is fitted to a text of 14 characters. In a fixed-pitch font the second domain needs three characters more than that, and nothing in showRows ever asks the grid to make room for it.

The ASCII case is just as easy to reach. With "illicit-little.it" in the first row and "mammoth-wagon.com" in the second, both are 17 bytes long. Because the comparison is a strict greater-than, longestDomain stays on the first row. The column is fitted to the slim name, and the broad one is probably cut off in the usual interface fonts.

The exact remedy would be to call fitColumn for every domain, since GridControl promises that it widens a column only if need be. I don't want that, because each call has the grid measure a text, and the loop is clearly written to avoid one measurement per domain on a long list. Counting characters instead of bytes would be cheap, but it mends only the first failure and leaves the "illicit" and "mammoth" pair as it is.

So I split the work. A cheap estimate, made from the bytes alone, ranks the domains, and the grid then measures a handful of the best ones with its real font. The estimate gives a common letter 4 units, a slim one or a dot or hyphen 2, "m" and "w" 6, and an ASCII capital 5. A byte from 0x80 to 0xBF continues a character and gets 0. A byte from 0xC0 to 0xDF starts a two-byte character and gets 4, and anything from 0xE0 up gets 8, because most of those characters are ideographs or syllables that fill a square.

The figures are rough on purpose, which is why I keep eight candidates and not one. Fonts differ, and two names with close estimates can swap places once they are drawn. If a single winner were kept, the estimate would have to be right. With eight, it only has to place the widest domain among the leaders, and fitColumn settles the rest. "münchen-äöü.de" shows the point: it is estimated at 54 and "stuttgart-nord.de" at 52, although the latter is wider in a fixed-pitch font. Both are kept, so both are measured.

For the ASCII pair the estimates are 38 for "illicit-little.it" and 72 for "mammoth-wagon.com". Under the new code both texts reach fitColumn, so the column has room for the broader one whichever row comes first. The order of the rows stops mattering for a list this short, whereas today it decides the outcome.

I keep longestDomain and its fitColumn call next to the new candidates. It costs one extra measurement, and in return every Domain text fitted today is still fitted. As fitColumn only widens, the column cannot come out narrower than it does now. It also covers names whose bytes are not valid UTF-8, where the estimate can be too low for stray bytes between 0x80 and 0xBF.

A few edge cases need care. The same domain may appear on many rows, so a text already among the candidates is not taken again; otherwise eight copies of one name could push out the others. A blank record has an estimate of 0, sits at the end of the candidates and gives way to any real domain once the eight places are full. When a single row is shown, there is one candidate, and the result equals today's. The candidates are views into the list's bytes, which is safe because showRows only reads the list while it holds them.

The cost stays linear and small: one pass over each domain's bytes, a comparison with the narrowest candidate kept, and at most nine calls of fitColumn for the Domain column however long the list is. The counts and the total keep their present fitting, because the largest number has the most digits. The texts that are no count are already measured one by one. The comment in showRows has to change, since it would otherwise go on claiming that the longest domain is the widest. I also include <algorithm>, which the new searches need and std::max already relies on.

A test should use a grid double that records a column's width as the longest text passed to fitColumn, and show the "münchen" and "stuttgart" rows: the Domain column should reach 17 characters instead of 14. A second double that gives "m" and "w" more width than "i" and "l" can pin down the ASCII pair in both row orders. A list with one broad domain and many copies of another name would guard the rule against duplicates. A test that counts the exact fitColumn calls for the Domain column would see more of them, and I should check whether one exists.

@@ -4,9 +4,75 @@
 #include "engine/bytetext.h"
 #include "engine/counttext.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr CellColour white{255, 255, 255};
+
+// Roughly how wide the character that a byte of UTF-8 starts shows in a proportional font, in quarters of a common
+// small letter's width; 0 for a byte that continues a character.
+constexpr int characterWidth(uchar byte)
+{
+    if (byte >= 0xE0) // mostly ideographs and syllables, which fill a square
+        return 8;
+    if (byte >= 0x80)
+        return byte >= 0xC0 ? 4 : 0;
+    switch (byte) {
+    case 'f':
+    case 'i':
+    case 'j':
+    case 'l':
+    case 'r':
+    case 't':
+    case '.':
+    case '-':
+        return 2;
+    case 'm':
+    case 'w':
+        return 6;
+    default:
+        return byte >= 'A' && byte <= 'Z' ? 5 : 4;
+    }
+}
+
+// The few texts of a column that look widest by their characters, each once. Only the grid's font can say which
+// of them is the widest, so the grid measures them all. The texts are views: the list must not change meanwhile.
+class WidestTexts {
+public:
+    void offer(QByteArrayView text)
+    {
+        qint64 width = 0;
+        for (const char byte : text)
+            width += characterWidth(uchar(byte));
+        if (m_texts.size() == Kept && width <= m_texts.last().width)
+            return;
+        if (std::any_of(m_texts.cbegin(), m_texts.cend(), [text](const Candidate& kept) { return kept.bytes == text; }))
+            return;
+        const auto narrower = std::find_if(m_texts.cbegin(), m_texts.cend(),
+                                           [width](const Candidate& kept) { return kept.width < width; });
+        m_texts.insert(narrower, Candidate{text, width});
+        if (m_texts.size() > Kept)
+            m_texts.removeLast();
+    }
+
+    void fit(GridControl& grid, int col) const
+    {
+        for (const Candidate& kept : m_texts)
+            grid.fitColumn(col, textFromBytes(kept.bytes));
+    }
+
+private:
+    struct Candidate {
+        QByteArrayView bytes;
+        qint64 width = 0;
+    };
+    static constexpr qsizetype Kept = 8;
+
+    QList<Candidate> m_texts; // the widest first
+};
 
 } // namespace
 
@@ -40,13 +106,17 @@
     if (!m_grid || firstRow > lastRow)
         return;
     // Each column is fitted to its widest text: a count's width goes with its digits, so the largest count is
-    // the widest, unless a text that is no count is wider; the longest domain is the widest domain.
+    // the widest, unless a text that is no count is wider. A domain's width goes with its characters, not its
+    // bytes: the grid measures the few domains that look widest, and the one with the most bytes.
     int longestDomain = firstRow;
+    WidestTexts widestDomains;
     qint64 largestTotal = 0;
     QList<qint64> largest(m_domains.sourceCount(), 0);
     for (int row = firstRow; row <= lastRow; ++row) {
-        if (m_domains.domain(row).size() > m_domains.domain(longestDomain).size())
+        const QByteArrayView domain = m_domains.domain(row);
+        if (domain.size() > m_domains.domain(longestDomain).size())
             longestDomain = row;
+        widestDomains.offer(domain);
         largestTotal = std::max(largestTotal, m_domains.total(row));
         for (int source = 0; source < m_domains.sourceCount(); ++source) {
             if (const std::optional<qint64> count = m_domains.countValue(row, source))
@@ -56,6 +126,7 @@
         }
     }
     m_grid->fitColumn(GridColumn::Domain, cellText(longestDomain, GridColumn::Domain));
+    widestDomains.fit(*m_grid, GridColumn::Domain);
     m_grid->fitColumn(GridColumn::Total, m_countText.format(largestTotal));
     for (int source = 0; source < m_domains.sourceCount(); ++source)
         m_grid->fitColumn(GridColumn::FirstEngine + source, m_countText.format(largest[source]));
